The terrain-edit budget can charge a team for edits that are already out of the 10-second window. When a team's edit history is full, recording another edit can carry lapsed cells forward at the new time, or renew a recent edit although lapsed entries are still taking up places. Recording an edit of zero or fewer cells has a similar effect, because it takes a place or renews the newest entry. Bots are then refused terrain work they have budget for. Lapsed edits and empty records should not affect what a team may still edit.

The budget keeps one deque of MutationEntry per team. allow_mutation() removes entries from the front once they are MUTATION_WINDOW old or older, and then adds up what is left. record_mutation() does no such removal. It only compares history.size() with MUTATION_HISTORY and, when the history is full, folds the new cells into history.back() and stamps the result with the new time. That fold is sound only if every stored entry still counts, and nothing in record_mutation() establishes this.

Two things go wrong when lapsed entries are still stored. If the newest entry itself has lapsed, the fold brings its cells back with a fresh timestamp, so they count for a second window. If only the oldest entries have lapsed, there is in fact room for the new edit, yet the size test still reports a full history. The newest entry is then folded for no reason and its cells stay charged longer than they should.

Take a team with 31 one-cell entries at 0.0 and one entry of 128 cells at 1.0, and record 100 cells at 30.0 with no allow_mutation() call in between. Today the history has 32 entries, so the last one becomes 228 cells at 30.0. A request for 40 cells at 31.0 drops the one-cell entries, reaches 268 and is refused against the budget of 256. If record_mutation() drops lapsed entries first, the history holds only 100 cells at 30.0, the same request reaches 140, and it passes.

The partial case is subtler. Suppose the front entry is at 0.0, thirty entries are at 5.0, the newest holds 100 cells at 9.0, and 10 cells are recorded at 12.0. The present code folds to 110 cells at 12.0, so the 100 old cells count until 22.0. With the front entry dropped first, 31 entries remain, the 10 cells get their own entry, and the 100 cells lapse at 19.0 as they should.

Callers cannot be relied on to hide this. The cooperative behaviour records the size of a site's cell list at context.now, while the terrain and schematic code asks allow_mutation() separately, and only once it has something to request. A recent question will probably have pruned the history in most cases, but that is a matter of timing, not a guarantee. I therefore want record_mutation() to prune for itself. The removal loop moves into a small helper that both functions call, so the window's boundary is defined in one place: an entry exactly 10 seconds old is gone in both.

Records without cells belong to the same problem. A record of zero cells adds nothing to the sum, but it takes one of the 32 places, and on a full history it folds as zero and moves the newest entry to the new time. With 100 cells at 9.0 as the newest entry, a zero-cell record at 9.5 keeps them charged until 19.5 instead of 19.0. A negative count would even lower the sum. allow_mutation() already refuses cells <= 0, so I make record_mutation() ignore the same range, before it touches the team's history.

I considered changing the fold itself, for example by merging the two oldest entries instead of using the newest. That would alter the results for a history that really is full inside the window, where the fold is deliberate: it keeps the deque bounded and in time order, and MUTATION_FOLD_CAP limits the folded count. I leave that behaviour as it is. Dropping lapsed entries from the front preserves the time order as well. allow_mutation() keeps its answers for any given history, since it runs the same loop at the same point.

Tests should pin the 228-versus-100 case through allow_mutation(), and the partial case by checking that the 100 cells are gone at 19.0. A zero-cell record on a full history should leave the newest entry's time alone. A further test should keep a full history entirely inside the window and confirm that the next edit still folds. The comment at the top of the file describes the two-call protocol, so it should also say that both calls discard lapsed edits.

@@ -3,7 +3,8 @@
  * with their own clock. reserve() tests a project against the stored leases before storing it, and
  * expire() is what later clears the lapsed ones, so it has to run for limits to free up. The
  * budget works in two calls: allow_mutation() only answers, and record_mutation() must follow for
- * an edit to count.
+ * an edit to count. Both calls first drop the team's edits that have left the window, so a lapsed
+ * edit neither counts nor takes up a place in the history.
  */
 #include "bots/strategy/team_tasks.h"
 
@@ -26,6 +27,12 @@
     if (std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end()) return true;
   }
   return false;
+}
+
+// Drops the edits that no longer count at `now`: those MUTATION_WINDOW old or older. The history is
+// in time order, so the first entry still inside the window ends the search.
+void drop_lapsed_edits(std::deque<MutationEntry>& history, double now) {
+  while (!history.empty() && now - history.front().at >= MUTATION_WINDOW) history.pop_front();
 }
 
 // The refusal of a rampart: the team's wall is full, the worker is full, the
@@ -101,7 +108,7 @@
 
 bool TeamTasks::allow_mutation(int team, double now, int cells) {
   std::deque<MutationEntry>& history = mutation_times[team];
-  while (!history.empty() && now - history.front().at >= MUTATION_WINDOW) history.pop_front();
+  drop_lapsed_edits(history, now);
   if (cells <= 0 || cells > MAX_MUTATION_REQUEST) return false;
   // With 200 cells in the window, a request for 56 reaches 256 and passes, while 57 is refused.
   int sum = cells;
@@ -110,11 +117,17 @@
 }
 
 void TeamTasks::record_mutation(int team, double now, int cells) {
+  // An edit of no cells would still take up a place, or renew the newest entry of a full history.
+  if (cells <= 0) return;
   std::deque<MutationEntry>& history = mutation_times[team];
+  // Must come before the size test: a lapsed entry would otherwise make the history look full, and
+  // a lapsed newest entry would come back to life in the fold.
+  drop_lapsed_edits(history, now);
   int count = cells;
   if (history.size() >= MUTATION_HISTORY) {
-    // A full history folds into its newest entry, which takes the new time so
-    // the folded edits keep counting for a whole window.
+    // Every entry left is still inside the window. A full history folds into
+    // its newest entry, which takes the new time so the folded edits keep
+    // counting for a whole window.
     count = std::min(MUTATION_FOLD_CAP, history.back().cells + cells);
     // Replacing the newest entry keeps the deque in time order, which the pruning from the front
     // relies on. A last entry of 100 plus 60 new cells becomes 160 at the new time.
